The pass option tests cover a list option without defaults, but no list option that is declared with default values. The rules for such a list are easy to break unnoticed: its defaults stay out of the printed text until values are given, the first occurrence in option text replaces them, and copying, cloning and resetting each treat them in their own way.

Please extend the PassOptions tests to a list option with defaults, covering construction, parsing, assignment, copying, cloning and reset. The existing checks must stay as strict as they are, and the library itself must not change.

OptionsPass declares three options today: number, text and items. The items member is constructed with nothing but a description, so its default is an empty list. That makes it impossible to tell the list's defaults from having no values at all, and a whole part of ListOption goes unexercised by this pass.

The part I mean is the rule in ListOption::print. It prints nothing only when two things hold together: isDefaultAssigned() is true, and the current values equal the declared defaults element by element. With empty defaults the element comparison has no elements to compare, so a mistake in it would not be noticed here. The same goes for overwriteDefault(), which has no declared values to drop.

What I need is a list whose defaults are visible, so I declare a fourth member, sizes, as a ListOption<unsigned> with cl::list_init and the values 4 and 2. Two different numbers in descending order are useful, because a check can then tell a reordered list from an equal one. Using unsigned also means that a list now goes through the integer parser instead of the string parser.

I consider a separate pass class for this and decide against it. OptionsPass already serves as the common subject, and an unset sizes prints nothing, so the printed texts that the tests already expect remain correct. Only the option count in ConstructionSettingsAndDefaults has to move, from 3 to 4. A second class would repeat getName, getArgument and runOnOperation for a single member.

The position of the member matters, since options are kept in construction order. I put sizes after items, so that the indices 0, 1 and 2 keep their meaning and index 3 is the new one. In printed text, sizes then comes last.

The list initializer needs a moment of care, because ArrayRef does not own its elements. The braces passed to cl::list_init create an array that lives until the end of the full expression, which here is the whole initializer of the member. setInitialValues copies the elements into the option during that expression, so nothing dangles afterwards.

For parsing, I extend the existing table in ParsingOptionText instead of writing a second loop, because the loop already prints the pass, parses the printed text again and compares. The row type gets a sizes field with the default member initializer {4, 2}. The rows that say nothing about sizes therefore stay untouched, and yet each of them now also checks that parsing other options leaves the list defaults alone.

Take the text "items=a sizes=8 sizes={16,32}". With the present class there is no sizes option to receive these values, so the table cannot express the case. With the new member, the first occurrence drops 4 and 2 and stores 8, and the second appends 16 and 32. The row expects the values 8, 16, 32 and the printed text test-options{number=0 text= items={a} sizes={8,16,32}}. If the defaults were kept, the list would begin with 4 and 2, and the row would fail.

The other telling input is "items=a sizes=4,2", which spells out the defaults. Here handleOccurrence calls overwriteDefault(), so isDefaultAssigned() becomes false, and print writes sizes={4,2} even though the values match the declaration. I want this row because it separates the two conditions in print: a version that compared only the values would omit the list. I also give items a value in each of the new rows, which keeps the expected text about the lists and not about how spaces fall around an omitted option.

Assignment follows a different path. ListOption::operator= stores the values and sets the has-value flag, but does not touch the default mark. An assigned {4, 2} is therefore omitted from the text although hasValue() is true, while {2, 4}, {4} and {4, 2, 1} are printed. An assigned empty list prints as sizes={}, which differs from items, where an empty list equals the defaults. I put these five cases in a small table in a new test, since they share the same checks.

In the same loop I copy each assigned pass into a fresh one with copyOptionValuesFrom and expect the same values, the same text and hasValue() to be true. That is right for these cases because the source and the copy both still carry the default mark. It is not right for a parsed list, so that case needs its own check: copyValueFrom carries the values and the has-value flag, but not the mark. A pass parsed from "sizes=4,2" prints the list, whereas a clone that takes over its values prints nothing.

I state that difference in a comment, because someone reading the test could easily take it for a slip. The values of the two passes are the same, so leaving the list out loses nothing when the text is parsed by the same pass. Before the copy, the clone should hold 4 and 2 with hasValue() false, since PassWrapper::clonePass constructs a new pass. The clone arrives as a Pass pointer, and a static_cast to OptionsPass is safe because clonePass builds exactly that type.

The last behaviour is reset(), which goes through setDefault(). For a list without defaults it merely empties the values, so only a list such as sizes can show that the declared values come back. After parsing "sizes=8" and calling reset(), the values should be 4 and 2, isDefaultAssigned() should be true and the text should be empty. I do not assert hasValue() there: reset() leaves that flag alone, and I do not want to fix this as a promise.

Two existing places need matching attention. The comment in ConstructionSettingsAndDefaults speaks of one unset list being left out, and there are now two, one of them holding values. HasValueAfterEachWayOfSettingIt parses only "items=x", so it is a natural spot to assert that sizes is neither given nor stripped of its defaults when a sibling list is set. The existing expectations keep their strictness, and the only one whose value changes is the option count.

@@ -9,10 +9,10 @@
 
 namespace {
 // Checks how the options a pass declares are parsed, printed, copied and cloned. OptionsPass holds
-// a number with a default, a string without one and a list, and its run does nothing because only
-// the options matter here. Two helpers turn a whole pass or a single option into text. The tests
-// compare that text, the stored values and hasValue() after each way of setting an option, and
-// search the error text where parsing has to fail.
+// a number with a default, a string without one, a list without defaults and a list with them. Its
+// run does nothing because only the options matter here. Two helpers turn a whole pass or a single
+// option into text. The tests compare that text, the stored values and hasValue() after each way of
+// setting an option, and search the error text where parsing has to fail.
 class OptionsPass : public PassWrapper<OptionsPass> {
 public:
   StringRef getName() const override { return "OptionsPass"; }
@@ -25,6 +25,9 @@
   Option<unsigned> number{*this, "number", cl::desc("A number"), cl::init(0u)};
   Option<std::string> text{*this, "text", cl::desc("A string")};
   ListOption<std::string> items{*this, "items", cl::desc("A list")};
+  // Two different numbers, so that a reordered list can be told from the defaults.
+  ListOption<unsigned> sizes{*this, "sizes", cl::desc("A list with defaults"),
+                             cl::list_init<unsigned>({4u, 2u})};
 };
 
 std::string printed(const Pass &pass) {
@@ -49,16 +52,20 @@
   EXPECT_EQ(pass.text.getOptionHiddenFlag(), cl::NotHidden);
   EXPECT_EQ(pass.items.getValueExpectedFlag(), cl::ValueRequired);
   EXPECT_TRUE(pass.items.isDefaultAssigned());
-  // In construction order, none with a value.
+  EXPECT_EQ(pass.sizes.getNumOccurrencesFlag(), cl::ZeroOrMore);
+  EXPECT_TRUE(pass.sizes.isDefaultAssigned());
+  EXPECT_EQ(pass.sizes.getValues(), (std::vector<unsigned>{4, 2}));
+  // In construction order, none given a value; the defaults in sizes do not count as given.
   ArrayRef<detail::PassOptions::OptionBase *> options = pass.getPassOptions().getOptions();
-  ASSERT_EQ(options.size(), 3u);
+  ASSERT_EQ(options.size(), 4u);
   EXPECT_EQ(options[0]->getArgStr(), "number");
   EXPECT_EQ(options[1]->getArgStr(), "text");
   EXPECT_EQ(options[2]->getArgStr(), "items");
+  EXPECT_EQ(options[3]->getArgStr(), "sizes");
   for (auto *o : options)
     EXPECT_FALSE(o->hasValue());
   // A scalar prints even when nobody set it: number shows its default 0 and text shows nothing
-  // after the equals sign. The unset list is left out altogether.
+  // after the equals sign. Unset lists are left out altogether, even sizes with its defaults.
   EXPECT_EQ(printed(pass), "test-options{number=0 text=}");
   // Registered in the pass's registry, not at the top level.
   EXPECT_EQ(cl::SubCommand::getTopLevel().lookup("number"), nullptr);
@@ -97,6 +104,8 @@
     const char *str;
     std::vector<std::string> items;
     const char *print;
+    // Rows that leave this out expect the defaults.
+    std::vector<unsigned> sizes = {4, 2};
   } cases[] = {
       {"number=3", 3, "", {}, "test-options{number=3 text=}"},
       {"text={a b}", 0, "a b", {}, "test-options{number=0 text={a b}}"},
@@ -107,6 +116,13 @@
       {"items=a items=b,c", 0, "", {"a", "b", "c"}, "test-options{number=0 text= items={a,b,c}}"},
       {"  number=1   text=t  ", 1, "t", {}, "test-options{number=1 text=t}"},
       {"text=", 0, "", {}, "test-options{number=0 text=}"},
+      // The first occurrence of sizes replaces its defaults and the next one appends. Defaults that
+      // are spelled out in the text are printed like any other values.
+      {"items=a sizes=8", 0, "", {"a"}, "test-options{number=0 text= items={a} sizes={8}}", {8}},
+      {"items=a sizes=8 sizes={16,32}", 0, "", {"a"},
+       "test-options{number=0 text= items={a} sizes={8,16,32}}", {8, 16, 32}},
+      {"items=a sizes=4,2", 0, "", {"a"},
+       "test-options{number=0 text= items={a} sizes={4,2}}", {4, 2}},
   };
   for (const auto &c : cases) {
     OptionsPass pass;
@@ -116,6 +132,7 @@
     EXPECT_EQ(pass.number.getValue(), c.number) << c.text;
     EXPECT_EQ(pass.text.getValue(), c.str) << c.text;
     EXPECT_EQ(pass.items.getValues(), c.items) << c.text;
+    EXPECT_EQ(pass.sizes.getValues(), c.sizes) << c.text;
     EXPECT_EQ(printed(pass), c.print) << c.text;
     // Printing and parsing again gives the same values.
     OptionsPass again;
@@ -176,6 +193,64 @@
   EXPECT_TRUE(parsed.items.hasValue());
   EXPECT_FALSE(parsed.items.isDefaultAssigned());
   EXPECT_FALSE(parsed.number.hasValue());
+  // Setting one list leaves the defaults of the other in place.
+  EXPECT_FALSE(parsed.sizes.hasValue());
+  EXPECT_TRUE(parsed.sizes.isDefaultAssigned());
+}
+
+TEST(PassOptionsTest, ListDefaultsHoldUntilValuesAreGiven) {
+  // An assigned list is printed only when it differs from the defaults {4, 2}. Order and length
+  // both count, and an empty list differs too, so it prints as an empty pair of braces.
+  const struct {
+    std::vector<unsigned> values;
+    const char *printed;
+  } cases[] = {
+      {{4, 2}, ""},
+      {{2, 4}, "sizes={2,4}"},
+      {{4}, "sizes={4}"},
+      {{4, 2, 1}, "sizes={4,2,1}"},
+      {{}, "sizes={}"},
+  };
+  for (const auto &c : cases) {
+    OptionsPass pass;
+    pass.sizes = ArrayRef<unsigned>(c.values);
+    EXPECT_TRUE(pass.sizes.hasValue());
+    EXPECT_EQ(pass.sizes.getValues(), c.values);
+    EXPECT_EQ(printOption(pass.sizes), c.printed);
+    OptionsPass copy;
+    copy.copyOptionValuesFrom(&pass);
+    EXPECT_TRUE(copy.sizes.hasValue());
+    EXPECT_EQ(copy.sizes.getValues(), c.values);
+    EXPECT_EQ(printOption(copy.sizes), c.printed);
+  }
+
+  const std::vector<unsigned> defaults = {4, 2};
+  std::string errors;
+  raw_string_ostream os(errors);
+  OptionsPass spelled;
+  ASSERT_TRUE(succeeded(spelled.initializeOptions("sizes=4,2", os))) << errors;
+  EXPECT_TRUE(spelled.sizes.hasValue());
+  EXPECT_FALSE(spelled.sizes.isDefaultAssigned());
+  EXPECT_EQ(printOption(spelled.sizes), "sizes={4,2}");
+  // Copying carries the values and hasValue(), but not that the text replaced the defaults. The
+  // clone therefore leaves out the same list that its source prints.
+  std::unique_ptr<Pass> clone = spelled.clonePass();
+  auto &cloned = static_cast<OptionsPass &>(*clone);
+  EXPECT_FALSE(cloned.sizes.hasValue());
+  EXPECT_EQ(cloned.sizes.getValues(), defaults);
+  cloned.copyOptionValuesFrom(&spelled);
+  EXPECT_TRUE(cloned.sizes.hasValue());
+  EXPECT_EQ(cloned.sizes.getValues(), defaults);
+  EXPECT_EQ(printOption(cloned.sizes), "");
+
+  // reset() brings back the declared defaults, not an empty list.
+  OptionsPass changed;
+  ASSERT_TRUE(succeeded(changed.initializeOptions("sizes=8", os))) << errors;
+  EXPECT_EQ(changed.sizes.getValues(), std::vector<unsigned>{8});
+  changed.sizes.reset();
+  EXPECT_EQ(changed.sizes.getValues(), defaults);
+  EXPECT_TRUE(changed.sizes.isDefaultAssigned());
+  EXPECT_EQ(printOption(changed.sizes), "");
 }
 
 TEST(PassOptionsTest, ClonesStartWithDefaults) {
